The trace log promises that several processes can share one set of files without losing lines or passing the size limit, but no test starts a second process. The existing shared-name test uses several writers in one process and would accept a line whose filler is damaged. We want coverage of the following:

- several processes writing at once, for both program variants
- a rotation done by another process
- a process killed after its writes
- a file filled by another writer

The shared-name and threaded tests should judge the lines they read back equally strictly. Existing checks must not get weaker.

The shared-name test drives three `CusrTrace` objects, `a`, `b` and `c`, from one loop on one thread. That exercises rotation between separate open files, but two writers never compete for the mutex, and nothing crosses a process boundary. The header comment of `CusrTrace` promises more: lines of every process tracing into the same files are serialised by a named mutex, and a small shared record tells each writer which file is live and how large it is. Those are the parts most likely to break unnoticed, so they deserve direct tests.

The second weakness is in how that test reads its lines back. It takes any line longer than 3000 characters that starts with `n`, parses the number and stores the folder. Every writer uses the same `x` filler, so the content of the line is never compared with what was written. The threaded test is stricter, because each thread has its own letter and the filler is checked against it.

Line 12 shows the difference. Today it is `n12 ` followed by 3000 `x` characters. If part of another line were glued to its end, it would still be longer than 3000 characters, still start with `n` and still parse as 12, so the test would pass. With the new format, line 12 comes from writer 0 and must equal `w0 n12 ` followed by exactly 3000 `a` characters. The same damage now fails as a torn line and names the writer and the number.

I therefore want one line format and one reader for all of these tests. `NumberedText` builds the text from a writer, a number and a filler length, and `ReadLogSet` rebuilds the same text from the parsed writer and number and compares the whole string. Copying the threaded test's parsing into each new test would be the smaller step, but it would leave several readers that can drift apart, and the two existing ones already differ in strictness.

The reader has to accept two shapes of line. A direct `Write` puts the text at the start of the line, while `CusrTraceScope::Info` puts it after a prefix and the ` info_ ` tag. `ReadLogSet` skips past the tag if there is one and then parses. The three header lines and the start line do not parse as a `w` number followed by an `n` number, so they are ignored. A fragment that no longer parses is ignored as well, but its line is then missing from the result, and the count check catches that.

No check may get weaker in the move. The old shared-name test requires each number once, in the right folder, and each file to be at most 0x100000 bytes. The new version reads the two folders separately, requires their sizes to add up to 1000, and looks up each number under its writer in the folder where it belongs. A line in the wrong folder or a duplicate therefore still fails. The threaded test keeps its minimum of two rotated files and its requirement that each line appears exactly once.

For real processes I use `fork` rather than a separate helper program, because a helper would need a build target outside this test. The child inherits the environment, the current folder and the installed revision reader, so it opens the same files under the same runtime folder. It leaves through `_exit`, so the fixture's destructors do not run in it and cannot delete the temporary folders under the parent. `StartProcess` is `noexcept`, so a body that throws ends the child instead of letting a second copy of the test run carry on.

Failures inside a child need care, since a gtest assertion there would be recorded only in the child's memory. The bodies return a non-zero code at the first failed call instead, and the parent checks the wait status. `WaitFor` returns -1 if the wait fails, which matches neither a clean exit nor a kill by a signal.

Starting four children one after another does not guarantee that they overlap, because the first could be well ahead before the last one exists. I hold them at a pipe. Each child closes its own write end and blocks in `read`, and when the parent closes the last write end they all see end of file together. This needs no sleep and so no guess about timing.

The volume is chosen so that rotation must happen. The shortest line is 1006 characters plus a newline, and four processes write 800 lines each, which is at least 3,222,400 bytes. That cannot fit into three files of 1,048,576 bytes, so requiring two rotated files is safe, and ten generations are enough that nothing is deleted. The test runs for both variants, because `TraceVariant` carries its own mutex name and header settings for each program.

The concurrent test says little about why it fails, so I add smaller tests with a fixed order. In the first, `a` and `b` open the same log, and `a` fills it to exactly 0x100000 bytes. `b` last wrote when the file held only a few short lines. If it trusted its own count, its two bytes `b\n` would bring the live file to 1,048,578 bytes. The test expects instead that the full file becomes `both.1` at exactly the limit and that `b` follows three header lines in the new one. `a` then has to follow into that file in turn.

The second fixed-order test has another process rotate while the parent still holds the old file open. With three generations the old file becomes `moved.2`. After the child writes `child` and the parent writes `after`, the live file must hold three header lines and then those two, in that order. A parent that kept using its old descriptor would append `after` to `moved.2`, so I also check that `moved.2` ends with the child's start line.

The third covers a process that kills itself with `SIGKILL` after 100 writes, with no `Close` and no destructor. The header comment says that each line reaches the file at once, so all 100 must be there. A new writer then opens the log and adds one line, and its `CurrentSize` must match the size on disk. I do not try to kill a process in the middle of a `Write`, since a test cannot choose that moment reliably from outside.

All of these expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on, such as the header in a new file after a rotation. The one assumption to keep in mind is that the named mutex behaves the same in a forked child as in an unrelated process. That is probably so, because each child constructs and opens its own `CusrTrace`, and no trace call is in progress when the fork happens.

@@ -6,17 +6,27 @@
  * SetTrace installed, filtered by its mask. Each TraceTest runs in its own temporary current
  * folder with an isolated environment and FakeRevision as the revision reader, so the revision
  * header line is known in advance.
+ *
+ * Several writers may share one set of files: objects in one process, threads, or forked
+ * processes. Those tests write the lines NumberedText makes and read them back with ReadLogSet,
+ * which finds torn lines and files past the limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <map>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 #include "TraceTestUtil.h"
@@ -34,6 +44,67 @@
 using tracetest::Lines;
 
 namespace {
+
+constexpr std::uint32_t kOneMiB = 0x100000;
+constexpr std::size_t kFill = 1000;
+
+// A test line that names its writer and its number and is filled with the writer's own letter.
+std::string NumberedText(int writer, int number, std::size_t fill = kFill) {
+  return "w" + std::to_string(writer) + " n" + std::to_string(number) + " " +
+         std::string(fill, static_cast<char>('a' + writer));
+}
+
+// What the live and rotated files of one log hold of the lines NumberedText makes.
+struct LogSet {
+  std::map<std::pair<int, int>, int> seen;  // writer and number, and how often that line was found
+  int rotated = 0;                          // files beside the live one
+};
+
+// Reads every file of a log opened with a 1 MiB limit. A file past the limit or a numbered line
+// that differs from its NumberedText fails the test; header and start lines are skipped.
+LogSet ReadLogSet(const fs::path& folder, const std::string& base, std::size_t fill = kFill) {
+  LogSet set;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(base + ".", 0) != 0) continue;
+    if (name != base + ".log") ++set.rotated;
+    EXPECT_LE(fs::file_size(entry.path()), kOneMiB) << entry.path();
+    for (const auto& line : Lines(entry.path())) {
+      // A line from a scope has the text after the 7 characters of " info_ "; one given to Write
+      // directly is the text itself.
+      const auto tag = line.find(" info_ ");
+      const std::string text = tag == std::string::npos ? line : line.substr(tag + 7);
+      std::istringstream in(text);
+      char w = 0, n = 0;
+      int writer = 0, number = 0;
+      if (!(in >> w >> writer >> n >> number) || w != 'w' || n != 'n') continue;
+      EXPECT_TRUE(text == NumberedText(writer, number, fill))
+          << "torn line w" << writer << " n" << number << " in " << name;
+      ++set.seen[{writer, number}];
+    }
+  }
+  return set;
+}
+
+void ExpectEachLineOnce(const LogSet& set, int writers, int lines) {
+  EXPECT_EQ(set.seen.size(), static_cast<std::size_t>(writers * lines));
+  for (const auto& [key, count] : set.seen) EXPECT_EQ(count, 1) << "w" << key.first << " n" << key.second;
+}
+
+// Runs body in a forked process that ends with the body's result as its exit code. _exit keeps
+// the fixture's destructors from running there; noexcept makes a throwing body end the child
+// instead of carrying on with the test run.
+pid_t StartProcess(const std::function<int()>& body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// The wait status of a finished process, 0 after exit code 0; -1 when it cannot be waited for.
+int WaitFor(pid_t pid) {
+  int status = -1;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 // The members are built in order: environment, then working folder, then the context that installs
 // FakeRevision. They are destroyed in reverse, so the old working folder comes back before the
@@ -222,6 +293,28 @@
   EXPECT_EQ(Lines(Dir() / "over.log").back(), std::string(room, 'a'));
 }
 
+TEST_F(TraceTest, LinesOfAnotherWriterCountTowardsTheLimit) {
+  CusrTrace a, b;
+  ASSERT_EQ(a.Open(Dir().string(), "both", 1, 2, nullptr), 0u);
+  ASSERT_EQ(b.Open(Dir().string(), "both", 1, 2, nullptr), 0u);
+  // The room is measured on disk, because b's start line came after a's last write.
+  const auto room = kOneMiB - fs::file_size(Dir() / "both.log");
+  ASSERT_EQ(a.Write(std::string(room - 1, 'a'), nullptr), 0u);
+  EXPECT_EQ(fs::file_size(Dir() / "both.log"), kOneMiB);
+  EXPECT_FALSE(fs::exists(Dir() / "both.1"));
+
+  // The file was nearly empty when b last wrote. It must still see that a has filled it.
+  ASSERT_EQ(b.Write("b", nullptr), 0u);
+  EXPECT_EQ(fs::file_size(Dir() / "both.1"), kOneMiB);
+  // a in turn follows into the file that b opened, behind the three header lines and b's line.
+  ASSERT_EQ(a.Write("a", nullptr), 0u);
+  const auto lines = Lines(Dir() / "both.log");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "b");
+  EXPECT_EQ(lines[4], "a");
+  EXPECT_EQ(a.CurrentSize(), fs::file_size(Dir() / "both.log"));
+}
+
 TEST_F(TraceTest, RotationShiftsGenerations) {
   CusrTrace trace;
   ASSERT_EQ(trace.Open(Dir().string(), "gen", 1, 3, nullptr), 0u);
@@ -249,6 +342,34 @@
   EXPECT_TRUE(fs::exists(Dir() / "first.log"));
 }
 
+// Another process rotates while this one has the live file open: the next line here goes to the
+// new live file, not to the renamed one.
+TEST_F(TraceTest, RotationByAnotherProcessIsFollowed) {
+  CusrTrace trace;
+  ASSERT_EQ(trace.Open(Dir().string(), "moved", 1, 3, nullptr), 0u);
+  ASSERT_EQ(trace.Write("before", nullptr), 0u);
+  const pid_t pid = StartProcess([&] {
+    CusrTrace other;
+    if (other.Open(Dir().string(), "moved", 1, 3, nullptr) != 0) return 1;
+    if (other.Rotate(nullptr) != 0) return 2;
+    return other.Write("child", nullptr) == 0 ? 0 : 3;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitFor(pid), 0);
+  ASSERT_EQ(trace.Write("after", nullptr), 0u);
+
+  // The renamed file ends with the start line of the other process.
+  const auto old = Lines(Dir() / "moved.2");
+  ASSERT_EQ(old.size(), 6u);
+  EXPECT_EQ(old[4], "before");
+  EXPECT_NE(old[5].find("CusrTrace Start"), std::string::npos);
+  const auto live = Lines(Dir() / "moved.log");
+  ASSERT_EQ(live.size(), 5u);
+  EXPECT_EQ(live[3], "child");
+  EXPECT_EQ(live[4], "after");
+  EXPECT_EQ(trace.CurrentSize(), fs::file_size(Dir() / "moved.log"));
+}
+
 // With one generation, the live file goes straight to .0 and replaces the older content there; no
 // .1 is made.
 TEST_F(TraceTest, OneGenerationRotatesIntoZero) {
@@ -272,6 +393,31 @@
   EXPECT_EQ(err, 0xFFFFFFFFu);
   EXPECT_FALSE(trace.IsOpen());
   EXPECT_EQ(trace.Write("dropped", &err), 0u);
+}
+
+// A process killed after its writes, without Close, leaves all its lines in the file, and the next
+// writer carries on behind them with the right size.
+TEST_F(TraceTest, LinesOfAKilledProcessStay) {
+  constexpr int kLines = 100;
+  const pid_t pid = StartProcess([&] {
+    CusrTrace trace;
+    if (trace.Open(Dir().string(), "killed", 1, 2, nullptr) != 0) return 1;
+    for (int i = 0; i < kLines; ++i)
+      if (trace.Write(NumberedText(0, i), nullptr) != 0) return 2;
+    raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_GT(pid, 0);
+  const int status = WaitFor(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectEachLineOnce(ReadLogSet(Dir(), "killed"), 1, kLines);
+
+  CusrTrace next;
+  ASSERT_EQ(next.Open(Dir().string(), "killed", 1, 2, nullptr), 0u);
+  ASSERT_EQ(next.Write("next", nullptr), 0u);
+  EXPECT_EQ(next.CurrentSize(), fs::file_size(Dir() / "killed.log"));
+  EXPECT_EQ(Lines(Dir() / "killed.log").back(), "next");
 }
 
 TEST_F(TraceTest, FileAlreadyPastTheLimitRotatesOnNextLine) {
@@ -294,31 +440,29 @@
   ASSERT_EQ(c.Open((Dir() / "other").string(), "shared", 1, 10, nullptr), 0u);
   // The writer pattern repeats every 8 lines, so a line's number alone tells which writer wrote
   // it. Before every 397th line, b rotates by hand.
-  CusrTrace* const order[] = {&a, &b, &c, &a, &a, &b, &c, &c};
+  CusrTrace* const writers[] = {&a, &b, &c};
+  constexpr int kOrder[] = {0, 1, 2, 0, 0, 1, 2, 2};
   constexpr int kLines = 1000;
-  // Each line is about 3 KB, so the 1000 lines fill several 1 MiB files in each folder and force
-  // many rotations.
-  const std::string fill(3000, 'x');
+  // Each line is about 3 KB, so the 1000 lines do not fit into one 1 MiB file in either folder and
+  // force rotations in both.
+  constexpr std::size_t kLongFill = 3000;
   for (int i = 0; i < kLines; ++i) {
     ASSERT_EQ(i % 397 == 396 ? b.Rotate(nullptr) : 0u, 0u);
-    ASSERT_EQ(order[i % 8]->Write("n" + std::to_string(i) + " " + fill, nullptr), 0u) << i;
-  }
-  std::map<int, fs::path> seen;
-  for (const fs::path& folder : {Dir(), Dir() / "other"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().rfind("shared.", 0) != 0) continue;
-      EXPECT_LE(fs::file_size(entry.path()), 0x100000u) << entry.path();
-      for (const auto& line : Lines(entry.path())) {
-        // Only lines longer than the fill that start with 'n' are test lines, which skips header
-        // and start lines. emplace fails if a number is seen twice.
-        if (line.size() <= fill.size() || line[0] != 'n') continue;
-        EXPECT_TRUE(seen.emplace(std::stoi(line.substr(1)), folder).second) << "twice: " << line.substr(0, 6);
-      }
-    }
-  }
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLines));
-  // Lines from c must sit in the other folder, and every other line in the main folder.
-  for (const auto& [i, folder] : seen) EXPECT_EQ(folder, order[i % 8] == &c ? Dir() / "other" : Dir()) << i;
+    const int writer = kOrder[i % 8];
+    ASSERT_EQ(writers[writer]->Write(NumberedText(writer, i, kLongFill), nullptr), 0u) << i;
+  }
+  const LogSet mainSet = ReadLogSet(Dir(), "shared", kLongFill);
+  const LogSet otherSet = ReadLogSet(Dir() / "other", "shared", kLongFill);
+  ASSERT_EQ(mainSet.seen.size() + otherSet.seen.size(), static_cast<std::size_t>(kLines));
+  // Lines from c must sit in the other folder, and every other line in the main folder. With the
+  // total above, finding each line once where it belongs leaves none in the wrong place.
+  for (int i = 0; i < kLines; ++i) {
+    const int writer = kOrder[i % 8];
+    const auto& seen = writers[writer] == &c ? otherSet.seen : mainSet.seen;
+    const auto found = seen.find({writer, i});
+    ASSERT_TRUE(found != seen.end()) << "missing: " << i;
+    EXPECT_EQ(found->second, 1) << i;
+  }
 }
 
 TEST_F(TraceTest, CloseResetsEveryField) {
@@ -333,6 +477,41 @@
   EXPECT_EQ(trace.Generations(), 0);
   EXPECT_TRUE(trace.Directory().empty());
   EXPECT_TRUE(trace.BaseName().empty());
+}
+
+// Four processes write about 3.2 MB into one set of 1 MiB files, once for each program variant:
+// every line arrives whole, exactly once, whichever process rotates.
+TEST_F(TraceTest, ProcessesNeverTearOrLoseLines) {
+  constexpr int kProcesses = 4;
+  constexpr int kLines = 800;
+  for (const TraceVariant* variant : {&kKelpconfTraceVariant, &kKelpftpdTraceVariant}) {
+    const std::string base = variant->program == TraceProgram::Kelpconf ? "conf" : "ftpd";
+    SCOPED_TRACE(base);
+    // The children wait for the end of this pipe, which comes when its last write end is closed,
+    // so that they all start writing together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (int p = 0; p < kProcesses; ++p) {
+      pids.push_back(StartProcess([&] {
+        close(gate[1]);
+        char none = 0;
+        if (read(gate[0], &none, 1) != 0) return 1;
+        CusrTrace trace(*variant);
+        if (trace.Open(Dir().string(), base, 1, 10, nullptr) != 0) return 2;
+        for (int i = 0; i < kLines; ++i)
+          if (trace.Write(NumberedText(p, i), nullptr) != 0) return 3;
+        return 0;
+      }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t pid : pids) EXPECT_EQ(WaitFor(pid), 0);
+
+    const LogSet set = ReadLogSet(Dir(), base);
+    EXPECT_GE(set.rotated, 2);
+    ExpectEachLineOnce(set, kProcesses, kLines);
+  }
 }
 
 TEST(TraceMask, LevelNamesAreCaseSensitivePerProgram) {
@@ -414,38 +593,18 @@
       // line carries the thread and line number and is filled with a letter unique to that thread.
       CusrTraceScope scope("Worker", "Run", TRC_FUNC);
       for (int i = 0; i < kLines; ++i)
-        scope.Info("t" + std::to_string(t) + " n" + std::to_string(i) + " " + std::string(1000, 'a' + t), TRC_INFO);
+        scope.Info(NumberedText(t, i), TRC_INFO);
     });
   }
   for (auto& th : threads) th.join();
   // The sink is removed before the files are read, so no more lines can arrive.
   SetTrace(nullptr, 0);
 
-  std::map<std::string, int> seen;
-  int rotated = 0;
-  for (const auto& entry : fs::directory_iterator(Dir())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("mt.", 0) != 0) continue;
-    if (name != "mt.log") ++rotated;
-    EXPECT_LE(fs::file_size(entry.path()), 0x100000u) << name;
-    for (const auto& line : Lines(entry.path())) {
-      const auto pos = line.find(" info_ t");
-      if (pos == std::string::npos) continue;
-      // Skipping the 7 characters of " info_ " leaves the body "t<thread> n<number> <fill>".
-      std::istringstream body(line.substr(pos + 7));
-      std::string thread, number, fill;
-      body >> thread >> number >> fill;
-      // A fill that is not 1000 copies of the thread's own letter means another write got mixed
-      // into this line.
-      EXPECT_EQ(fill, std::string(1000, static_cast<char>('a' + (thread[1] - '0')))) << "torn line in " << name;
-      ++seen[thread + " " + number];
-    }
-  }
   // About 3.2 MB of lines spread over files of at most 1 MiB must have rotated at least twice, and
   // each thread-and-number key must appear exactly once.
-  EXPECT_GE(rotated, 2);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
+  const LogSet set = ReadLogSet(Dir(), "mt");
+  EXPECT_GE(set.rotated, 2);
+  ExpectEachLineOnce(set, kThreads, kLines);
 }
 
 }  // namespace
